The paste contract says that content arriving at the cursor replaces the selection, but the tests insert only at a bare cursor, so a paste that left the selected text standing, or lost it when the content is refused, would go unnoticed. Please cover pasting over a selection: each kind of content in the existing table over a whole document, the common kinds in the middle of a line and selected from either end, a selection across paragraphs, styled text, a selected picture, a copied passage pasted over itself, and damaged data. Existing checks must stay.

insertmimedata is documented as inserting at the cursor and replacing the selection. Replacing a selected word is one of the most common things a user does with paste, and it is the half of that contract which the tests leave alone. In damageddata, for example, the cursor is put at position 1 of "ab" and nothing is selected. The tests say a lot about what arrives and nothing about what has to go.

The gap matters because the kinds of content probably reach the document by different routes. Rich text probably goes in as a document fragment, a picture as an image character, and an address as text with a link format. Each route has to drop the selected text by itself or rely on Qt to do so. A mistake in one route would therefore show for one kind only, and a single example would not find it.

The cheapest broad cover is at the end of insertkinds, where the row's mime data and expected values are already at hand. I run the same data a second time over a document that holds "oud" and is selected as a whole. Once "oud" is gone, the document is as empty as a new one, so the expected text, number of pictures and link target can be the row's own values. That gives every row a selection case without a second table of expectations.

Refused content needs its own expectation there. The present check says that a refusal leaves no undo step, and its comment wants the document untouched. A new document has no text that could be lost, though. With "oud" selected, a refusal must leave "oud" in place and undo unavailable, while accepted content must make undo available. This catches an implementation that deletes first and looks at the data afterwards.

Replacing a whole document still cannot show that the neighbouring text survives, so I also want a test in the middle of a line. It starts from "voormiddenna" with characters 4 to 10 selected, which is "midden". Its rows cover RVF, RTF, HTML, a picture, a web address, a local picture file, another local file and plain text. I keep each row to one insertion, so that the expected result is simply "voor", the row's text and "na".

Take the RTF row, whose payload gives "rtf". Pasted over "midden", it must leave "voorrtfna" with the cursor at position 7 and nothing selected. If the selection survived, the text would still contain "midden" and the comparison would fail. One undo must then give back "voormiddenna", and no further undo step may remain. The comment in stylesandlinksinmidtext already states that one paste is one undo step, so this applies the same rule to a replacement.

A selection also has a direction. Dragging from right to left leaves the anchor at 10 and the position at 4, and code that inserts at the position without looking at the anchor could behave differently. I therefore run each row both ways with the same expected result. Both directions go through one small helper that sets the two ends of the selection, which also keeps the other new cases short.

Paragraph borders are a separate case, because removing them merges blocks. With "een", "twee" and "drie" on three lines and characters 2 to 10 selected, what remains is "ee" and "rie". Pasting "tekst" must give "eetekstrie" in a single block, and one undo must restore the three lines. I check this with plain text and with RTF, since these two probably take different routes into the document.

For styles, stylesandlinksinmidtext already has suitable RTF and a document that is back at "voorna" after the undo. I select characters 1 to 5, "oorn", and paste again, which must give "vKoplinka". The character before position 2 must then have style 1 and the one before position 8 style 4, while the remaining "v" and "a" must keep style 0. I undo this paste as well, so the part about dropped addresses starts from the same text as today.

Pictures deserve a check of their own, because a replaced picture leaves its neighbours in place and all of them are found by name. After the existing round trip I select the first picture, which is the red one, and paste a blue PNG over it. Written to RTF and read back, the pictures must then be blue, green, blue and the JPEG. I do not check the red picture's colour after an undo, because that depends on how names are chosen, which still has to be checked.

Copying a passage and pasting it over itself joins mimedatafromselection and insertmimedata on one selection. A link and a picture between "voor " and " na" must be there exactly once afterwards. I compare the start and the end of the text and count the pictures, and do not demand an identical string. The existing copy test trims its result before comparing it, so I prefer not to pin white space at the end of the pasted part here. This test also runs with the selection made from either end.

In damageddata I insert the same damaged bytes twice, once at a point in "ab" and once over "midden" in "amiddenb". I considered letting the selection depend on the round number instead. That would either halve the rounds at a bare cursor or need more rounds, and more rounds would change which bytes the fixed seed produces for the later samples. An inner loop leaves the random sequence as it is. The existing checks apply to both cases, because "a" must still start the text and "b" must still end it whether or not the data is taken.

The replacement of "DIR" in the payloads is now needed by two table-driven tests. I move it into a helper that fills the mime data, so that both tests prepare their rows in the same way. insertkinds gets exactly the bytes it gets today. The opening comment of the file lists what the tests promise, so it has to mention the selection too.

All of this stays within the tests and calls only functions that they use already, together with ordinary QTextCursor and QTextDocument methods. The expectations come from the documented contract and from the existing rows. If one of the new checks ever fails, the likely cause is that one kind of content has stopped replacing the selection, and the row name or the test name says which kind to look at.

@@ -1,6 +1,6 @@
 // Pasting and dropping: each kind of clipboard content arrives with its text, styles, links
-// and pictures; pictures survive into our RTF; nothing is fetched and nothing oversized or
-// broken is taken.
+// and pictures; pictures survive into our RTF; a selection gives way to what arrives; nothing
+// is fetched and nothing oversized or broken is taken.
 #include "richtext/documentfile.h"
 #include "richtext/imagebytes.h"
 #include "picturebytes.h"
@@ -100,6 +100,21 @@
     return f;
 }
 
+// Fills `data` with the payload of each type; "DIR" in a payload stands for the folder `dir`.
+void offer(QMimeData &data, const QStringList &types, const QByteArrayList &payloads, const QString &dir)
+{
+    for (qsizetype i = 0; i < types.size(); ++i)
+        data.setData(types[i], QByteArray(payloads[i]).replace("DIR", dir.toUtf8()));
+}
+
+// Selects from `anchor` to `position`. With `position` before `anchor` the selection runs
+// backwards, as when it is dragged from right to left.
+void selectrange(QTextCursor &cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
 // toPlainText shows each picture as this object replacement character, so the expected texts
 // contain one per picture.
 const QString obj(QChar::ObjectReplacementCharacter);
@@ -114,11 +129,15 @@
     void initTestCase();
     void insertkinds_data();
     void insertkinds();
+    void replacesselection_data();
+    void replacesselection();
+    void replacesparagraphs();
     void caninsert_data();
     void caninsert();
     void stylesandlinksinmidtext();
     void picturessurviveintortf();
     void copiedselectionpastesback();
+    void copiedselectionreplacesitself();
     void damageddata();
 
 private:
@@ -233,8 +252,7 @@
     QFETCH(QString, href);
 
     QMimeData data;
-    for (qsizetype i = 0; i < types.size(); ++i)
-        data.setData(types[i], QByteArray(payloads[i]).replace("DIR", m_dir.path().toUtf8()));
+    offer(data, types, payloads, m_dir.path());
     // The expected href is the raw path, not percent-encoded. For example, "DIR/12 appels.txt"
     // keeps its space.
     href.replace(QLatin1String("DIR"), m_dir.path());
@@ -262,6 +280,90 @@
     // again.
     if (!taken)
         QVERIFY(doc.isUndoAvailable() == false);
+
+    // Over a document that is selected as a whole, the same content gives the same result as in
+    // an empty one. Refused content leaves the selected text where it was.
+    QTextDocument full;
+    full.setPlainText(QStringLiteral("oud"));
+    QTextCursor all(&full);
+    all.select(QTextCursor::Document);
+    QCOMPARE(insertmimedata(all, data, linkstyle()), taken);
+    QCOMPARE(full.toPlainText(), taken ? text : QStringLiteral("oud"));
+    QCOMPARE(picturesof(full).size(), pictures);
+    QCOMPARE(firstlink(full), href);
+    QCOMPARE(full.isUndoAvailable(), taken);
+}
+
+void tst_mimecontent::replacesselection_data()
+{
+    // Each row arrives as one insertion, so its text stands directly between the text on both
+    // sides of the selection.
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("rvf") << QStringList{"application/x-routello-rvf"}
+                         << QByteArrayList{"-8 1 3\r\n1 1 0 0 0 0\r\nKop\r\n4 1 -1 1 0 \"http://a.nl/\"\r\nlink\r\n"}
+                         << "Koplink" << 0;
+    QTest::newRow("rtf") << QStringList{"text/rtf"} << QByteArrayList{"{\\rtf1 rtf}"} << "rtf" << 0;
+    QTest::newRow("html") << QStringList{"text/html"} << QByteArrayList{"<b>html</b>"} << "html" << 0;
+    QTest::newRow("png") << QStringList{"image/png"} << QByteArrayList{picturebytes(Qt::green, "PNG")} << obj << 1;
+    QTest::newRow("web address") << QStringList{"text/uri-list"} << QByteArrayList{"https://www.voorbeeld.nl/pagina?a=1\r\n"}
+                                 << "https://www.voorbeeld.nl/pagina?a=1" << 0;
+    QTest::newRow("local picture file") << QStringList{"text/uri-list"} << QByteArrayList{"file://DIR/foto.jpg\r\n"}
+                                        << obj << 1;
+    QTest::newRow("other local file") << QStringList{"text/uri-list"} << QByteArrayList{"file://DIR/notities.pdf\r\n"}
+                                      << "notities.pdf" << 0;
+    QTest::newRow("text") << QStringList{"text/plain"} << QByteArrayList{"een\r\ntwee"} << "een\ntwee" << 0;
+}
+
+void tst_mimecontent::replacesselection()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QString, text);
+    QFETCH(int, pictures);
+
+    QMimeData data;
+    offer(data, types, payloads, m_dir.path());
+    // The direction in which the text was selected makes no difference.
+    for (const bool backwards : {false, true}) {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("voormiddenna"));
+        QTextCursor cursor(&doc);
+        // Positions 4 to 10 hold "midden".
+        selectrange(cursor, backwards ? 10 : 4, backwards ? 4 : 10);
+        QVERIFY(insertmimedata(cursor, data, linkstyle()));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("voor") + text + QStringLiteral("na"));
+        QCOMPARE(picturesof(doc).size(), pictures);
+        // The cursor stands behind what arrived, so typing goes on from there.
+        QVERIFY(!cursor.hasSelection());
+        QCOMPARE(cursor.position(), 4 + int(text.size()));
+        // Taking the selection away and inserting are one undo step together.
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), QStringLiteral("voormiddenna"));
+        QVERIFY(!doc.isUndoAvailable());
+    }
+}
+
+void tst_mimecontent::replacesparagraphs()
+{
+    for (const QString &type : {QStringLiteral("text/plain"), QStringLiteral("text/rtf")}) {
+        QMimeData data;
+        data.setData(type, type == QLatin1String("text/rtf") ? "{\\rtf1 {\\b tekst}}" : "tekst");
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("een\ntwee\ndrie"));
+        QTextCursor cursor(&doc);
+        // From the "n" of the first line up to and including the "d" of the last one.
+        selectrange(cursor, 2, 10);
+        QVERIFY(insertmimedata(cursor, data, linkstyle()));
+        // Both line ends were selected, so what remains of the three lines is one paragraph.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("eetekstrie"));
+        QCOMPARE(doc.blockCount(), 1);
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), QStringLiteral("een\ntwee\ndrie"));
+    }
 }
 
 void tst_mimecontent::caninsert_data()
@@ -318,6 +420,18 @@
     // A single undo removes the whole paste, heading and link together.
     QCOMPARE(doc.toPlainText(), QStringLiteral("voorna"));
 
+    // Over a selection ("oorn") the pasted runs keep their styles and the text on both sides
+    // stays plain.
+    selectrange(cursor, 1, 5);
+    QVERIFY(insertmimedata(cursor, data, linkstyle()));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("vKoplinka"));
+    const QList<QPair<int, int>> styles{{1, 0}, {2, 1}, {8, 4}, {9, 0}};
+    for (const auto &[position, expected] : styles) {
+        at.setPosition(position);
+        QCOMPARE(textstyleof(at.charFormat()), expected);
+    }
+    doc.undo();
+
     // Typing after a dropped address is plain text again.
     QMimeData address;
     // setUrls puts the address on the clipboard as a text/uri-list.
@@ -375,6 +489,21 @@
     for (auto it = back.begin().begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().toImageFormat().name() == pictures[2].name)
             QCOMPARE(it.fragment().charFormat().toImageFormat().width(), 30.0);
+
+    // Pasted over the selected red picture, a new one takes its place and the others stay.
+    QMimeData png;
+    png.setData(QStringLiteral("image/png"), picturebytes(Qt::blue, "PNG"));
+    const int first = int(doc.toPlainText().indexOf(obj));
+    selectrange(cursor, first, first + 1);
+    QVERIFY(insertmimedata(cursor, png, linkstyle()));
+    QTextDocument replaced;
+    QVERIFY(rtfreader::read(rtfwriter::write(doc), &replaced));
+    const QVector<picture> after = picturesof(replaced);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after[0].image.pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(after[1].image.pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(after[2].image.pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(after[3].kind, QByteArray("jpeg"));
 }
 
 void tst_mimecontent::copiedselectionpastesback()
@@ -435,6 +564,33 @@
     // In another document the name matches nothing, so only the text arrives and no object
     // character appears.
     QCOMPARE(other.toPlainText(), QStringLiteral("Kop link"));
+}
+
+void tst_mimecontent::copiedselectionreplacesitself()
+{
+    for (const bool backwards : {false, true}) {
+        QTextDocument doc;
+        QVERIFY(rtfreader::read("{\\rtf1 voor {\\field{\\*\\fldinst HYPERLINK \"http://a.nl/\"}{\\fldrslt link}}"
+                                + rtfpicture(picturebytes(Qt::green, "PNG")) + " na}",
+                                &doc));
+        const int from = int(doc.toPlainText().indexOf(QStringLiteral("link")));
+        const int to = int(doc.toPlainText().indexOf(QStringLiteral(" na")));
+        QTextCursor cursor(&doc);
+        selectrange(cursor, backwards ? to : from, backwards ? from : to);
+        const std::unique_ptr<QMimeData> data = mimedatafromselection(cursor);
+        QCOMPARE(data->text(), QStringLiteral("link"));
+
+        // The selection is still there after copying, so the paste puts the passage back in its
+        // own place and does not double it.
+        QVERIFY(insertmimedata(cursor, *data, linkstyle()));
+        const QString text = doc.toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("voor link") + obj), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" na")), qPrintable(text));
+        const QVector<picture> pictures = picturesof(doc);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].image.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(firstlink(doc), QStringLiteral("http://a.nl/"));
+    }
 }
 
 void tst_mimecontent::damageddata()
@@ -468,20 +624,25 @@
                     damaged[random.bounded(damaged.size())] = char(random.bounded(256));
             QMimeData data;
             data.setData(type, damaged);
-            QTextDocument doc;
-            QTextCursor cursor(&doc);
-            // With the cursor between "a" and "b", anything inserted must stay between them, which
-            // the startsWith and endsWith checks verify.
-            cursor.insertText(QStringLiteral("ab"));
-            cursor.setPosition(1);
-            // Whether the content was taken is not checked. Only the resulting document is judged.
-            insertmimedata(cursor, data, linkstyle());
-            const QString text = doc.toPlainText();
-            QVERIFY2(text.startsWith(QLatin1Char('a')) && text.endsWith(QLatin1Char('b')), qPrintable(type));
-            for (const picture &p : picturesof(doc))
-                QVERIFY2(!p.image.isNull(), qPrintable(type));
-            // The writer must still produce output for whatever document the damaged input left.
-            QVERIFY(!rtfwriter::write(doc).isEmpty());
+            // The same damaged bytes go in twice: at a bare cursor and over a selection.
+            for (const bool selected : {false, true}) {
+                QTextDocument doc;
+                QTextCursor cursor(&doc);
+                // With the cursor or the selection between "a" and "b", anything inserted must
+                // stay between them, which the startsWith and endsWith checks verify.
+                cursor.insertText(selected ? QStringLiteral("amiddenb") : QStringLiteral("ab"));
+                selectrange(cursor, 1, selected ? 7 : 1);
+                // Whether the content was taken is not checked. Only the resulting document is
+                // judged.
+                insertmimedata(cursor, data, linkstyle());
+                const QString text = doc.toPlainText();
+                QVERIFY2(text.startsWith(QLatin1Char('a')) && text.endsWith(QLatin1Char('b')), qPrintable(type));
+                for (const picture &p : picturesof(doc))
+                    QVERIFY2(!p.image.isNull(), qPrintable(type));
+                // The writer must still produce output for whatever document the damaged input
+                // left.
+                QVERIFY(!rtfwriter::write(doc).isEmpty());
+            }
         }
     }
 }
